When a text cannot be drawn upright in a server font, it is drawn as a picture of its letters, and that picture holds just the first 32767 pixel columns. If a very long line is turned and scrolled so that a later part lies in the window, that part stays blank. A long line squeezed to fit the window loses its end.

Such texts should show the part that lies in the visible area, wherever it is along the line, up to about a million columns. Texts that fit into 32767 columns must look as they do now.

The problem sits in `drawTextAsPicture`. It computes `whole`, the width of the text plus an overhang on both sides, and then takes `kept` as the smaller of `whole` and `QsdXGraphics::MostPixels`, which is 32767. The pixmap `letters` and the bitmap `bits` are both `kept` wide, and the text is drawn into the pixmap starting at `overhang`. So the picture always holds the beginning of the text, and everything behind column 32766 is dropped without regard to where the text lies on the port.

The comment beside it says that more cannot be seen at once unless the picture is made very small. That is nearly right about the amount, but it says nothing about which part. A port shows a limited stretch of a turned line, and nothing makes that stretch start at the first letter. The squeezed case that the comment admits is cut off as well.

Here is the first case with numbers. `drawTransformedString` passes a form that hangs from its anchor, starts at the left and is not opaque. Take a text 40000 wide with an ascent of 10, so that `overhang` is 5 and `whole` is 40010. The transformer has the factors 0, -1, 1, 0 and the offsets 200 and -35000, so the line runs downwards. Column c of the picture then lands at y = c - 35005. The last column kept today is 32766, which lands at y = -2239. On a port 800 wide and 600 high without a transformer of its own, nothing appears, although columns 35005 to 35604 lie right across it.

The second case is an uneven scale: factors 0.01 across and 1 down, no offsets, and a text 60000 wide with the same ascent. `whole` is 60010 and would cover about 600 pixels of the port. Today 32767 columns are kept, so the text breaks off at about x = 327.

The cure for the first case is to work out which columns can be seen and to make just those. The map from the picture to the coordinates of the call is `placed`, and the port's own `_transformer` leads on from there to pixels. I therefore take the bounding rectangle of `visibleRegion`, map it back through the inverse of `_transformer`, and then map its four corners back through the inverse of `placed`. The smallest and the largest column among the corners bound what can be seen. This may include a few columns too many for a slanted line, but it leaves out none that matter.

`drawWholeBitmap` takes a corner as a `QsdPoint`, so the picture is placed on whole units and may move by up to half a unit. I widen the visible rectangle by one unit on each side before the last mapping, so that this rounding cannot uncover a missing column at the edge. For the turned text above, the corners give the columns 35004 up to but not including 35606. That is 602 columns, and the text is drawn into their pixmap from x = 5 - 35004 = -34999.

A start that far to the left is safe if the pixmap's own `drawString` copes with it. The pixmap is a port like any other, and the port is documented to take coordinates of all 32 bits although X has 16, so I rely on that. I do hold the columns below `INT32_MAX`, because the start of the letters has to fit into a signed 32-bit coordinate.

For the squeezed text, one server pixmap is not enough. One way is to draw several pictures side by side on the port. I decide against it because each of them would have its own rounded corner, so two neighbours could lie a unit apart or overlap, and the letters at the seam would be damaged. Instead, I gather the pieces in one `QsdBitmap`, which lives in memory and whose width is a 32-bit number. It is then placed once, with one rounding.

Each piece gets a fresh pixmap at most 32767 wide, with the text shifted left by the piece's first column. It is read back into a bitmap of the same size, and its set bits are copied into the large one through `drawTransparentBitmap` with the black palette that already exists there. In the second example, the visible range is cut to 0 up to 60010, which gives pieces of 32767 and 27243 columns. Their letters start at 5 and at -32762, and the pieces are copied to x = 0 and x = 32767. A letter across the boundary is drawn into both pixmaps, half in each. A slanted letter there depends on `QsdXFace::draw` not skipping letters that only reach into the visible pixels, which still has to be checked.

There must be an upper bound, because a text could be so long, and its placement so small, that the bitmap would take a great deal of memory. I set it at 32 times `MostPixels`, which is 1048544 columns. With 16 rows, that is about 2 MB at one bit per pixel. If more columns than that can be seen at once, each pixel of the port has to stand for many of them, so no letter can be told any more. The columns behind the limit are then left out, counted from the first visible one.

Texts that fit have to stay exactly as they are, so I do not look at visibility when `whole` is at most `MostPixels`. The range is then 0 up to `whole`, the loop runs once, and the letters start at `overhang` as before. The corner is the one that `placed` gives today, because the extra shift by the first column is 0. The only addition for them is a copy from one bitmap to another, which costs little beside the round trip to the server.

A singular map needs care, because `inverted` gives the identity for it and the columns computed from that would be meaningless. If `placed` or `_transformer` has no inverse, I keep the range used today, the first 32767 columns. If the widened corners all map to places before the first column of a wide text, or all behind its last, the range comes out empty and the function returns before it makes any pixmap. When a pixmap cannot be read back, the function still returns without drawing anything, even if earlier pieces were read.

Opaque texts go the same way. They have no overhang, and the unset bits of the one large bitmap become the background box, since `drawWholeBitmap` is told to be transparent only when `form.opaque` is false. The box therefore reaches as far as the letters do, and there are no piecewise boxes that could paint over each other. Centred and right-aligned texts need nothing special, because `beforeAnchor` is already part of `placed` when the columns are looked for.

A test should draw a line wider than 32767 pixels under a quarter turn, shifted so that its end lies on the port, and compare the result with a short text made of the last letters placed at the same spot. The same comparison is worth having for a right-aligned text, whose end lies at its anchor. A squeezed text should have set pixels beyond the place where column 32767 falls. A text of ordinary length under a turn should be compared pixel by pixel with the picture that it gives now.

@@ -19,6 +19,10 @@
 constexpr double UnderlineDepth = 0.4; ///< parts of the descent
 constexpr int SizePerUnderline = 16;   ///< how much higher than its underline a font is
 
+// The most columns that the picture of a text is given. Where more could be seen at once, so many
+// of them share each pixel that no letter can be told.
+constexpr std::int64_t MostColumns = std::int64_t{32} * QsdXGraphics::MostPixels;
+
 // A null text is empty; a negative length means the text runs to its zero byte, and the length
 // found is kept within int range.
 std::string_view viewOf(const char* text, int length)
@@ -53,6 +57,44 @@
     // gives 3.
     line.height = std::max(1U, line.height / SizePerUnderline);
     return line;
+}
+
+/// Columns of a picture, from `begin` up to `end`, which is not one of them.
+struct Columns {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// The columns of a picture `whole` wide that can come to lie in `area`, when `placed` maps the picture to the
+/// coordinates of a call and `onward` maps those to the pixels of the port.
+Columns seenColumns(const QsdTransformer& placed, const QsdTransformer& onward, const QsdRect& area,
+                    std::int64_t whole)
+{
+    // A map without an inverse does not tell which columns come to lie where.
+    if (placed.isSingular() || onward.isSingular()) {
+        return {0, std::min<std::int64_t>(whole, QsdXGraphics::MostPixels)};
+    }
+    const QsdRect seen = onward.inverted().transform(area);
+    const QsdTransformer back = placed.inverted();
+    // The start of the letters, as far to the left as the first column made, must fit into 32 bits.
+    const auto limit = static_cast<double>(std::min<std::int64_t>(whole, INT32_MAX));
+    double first = limit;
+    double last = 0;
+    // Pictures are placed on whole units, which can move them by half a unit, so one more unit is
+    // looked at on each side.
+    for (const double x : {seen.x - 1.0, static_cast<double>(seen.x) + seen.width + 1}) {
+        for (const double y : {seen.y - 1.0, static_cast<double>(seen.y) + seen.height + 1}) {
+            double column = x;
+            double row = y;
+            back.transform(column, row);
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    // Where nothing can be seen, the end does not lie behind the beginning.
+    const auto begin = static_cast<std::int64_t>(std::floor(std::max(first, 0.0)));
+    const auto end = static_cast<std::int64_t>(std::ceil(std::min(last, limit)));
+    return {begin, std::min(end, begin + MostColumns)};
 }
 
 } // namespace
@@ -112,7 +154,8 @@
     return true;
 }
 
-// The letters are drawn upright into a bitmap of the server, and that is drawn as a picture.
+// The letters are drawn upright into pixmaps of the server, as many as their columns need, and what
+// these hold is put together and drawn as one picture.
 void QsdXPort::drawTextAsPicture(const QsdPalette& palette, const QsdXFace& face, const QsdTransformer& placing,
                                  const QsdRect* clip, std::string_view text, const TextForm& form) const
 {
@@ -127,30 +170,48 @@
     if (whole <= 0 || height <= 0) {
         return;
     }
-    // More cannot be seen at once but when it is made very small.
-    const auto kept = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, QsdXGraphics::MostPixels));
-    const QsdXPixmap letters(&_xDisplay, kept, static_cast<std::uint32_t>(height), 1);
-    // A copy of the palette draws black letters without a clip into the one-bit pixmap, starting
-    // an overhang in, with the baseline an ascent down.
-    const auto ink = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&palette));
-    ink->setForeground(_xDisplay.black());
-    ink->setClipRegion(QsdRegion::Full());
-    letters.drawString(ink.get(), {overhang, face.ascent()}, text.data(), static_cast<int>(text.size()),
-                       QsdPositionLeft);
-    QsdBitmap bits(&_xDisplay, kept, static_cast<std::uint32_t>(height), 1);
-    // Nothing is drawn when the pixmap cannot be read back.
-    if (!letters.read({0, 0, kept, static_cast<std::uint32_t>(height)}, bits.pixels())) {
-        return;
-    }
+    const auto rows = static_cast<std::uint32_t>(height);
     const double above = form.hanging ? 0 : face.ascent();
-    // Moves the bitmap so that its anchor point sits on the origin before the placement applies:
+    // Moves the picture so that its anchor point sits on the origin before the placement applies:
     // centred text 100 wide with overhang 5 and ascent 10 moves by -55 and -10, so the middle of
     // its baseline meets the anchor.
     QsdTransformer placed(1, 0, 0, 1, -overhang - static_cast<double>(beforeAnchor(form.position, width)), -above);
     placed.compose(placing);
+    // A picture that fits into one pixmap is made whole, of a wider one only what can be seen.
+    const Columns made = whole <= QsdXGraphics::MostPixels
+                             ? Columns{0, whole}
+                             : seenColumns(placed, _transformer, visibleRegion(palette, clip).boundingRect(), whole);
+    if (made.begin >= made.end) {
+        return;
+    }
+    // A copy of the palette draws black letters without a clip into the one-bit pixmaps.
+    const auto ink = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&palette));
+    ink->setForeground(_xDisplay.black());
+    ink->setClipRegion(QsdRegion::Full());
+    // The pieces are joined in memory and placed together, since pieces placed one by one would be
+    // rounded apart from each other.
+    const QsdBitmap bits(&_xDisplay, static_cast<std::uint32_t>(made.end - made.begin), rows, 1);
+    for (std::int64_t begin = made.begin; begin < made.end; begin += QsdXGraphics::MostPixels) {
+        const QsdRect piece{
+            0, 0, static_cast<std::uint32_t>(std::min<std::int64_t>(made.end - begin, QsdXGraphics::MostPixels)), rows};
+        const QsdXPixmap letters(&_xDisplay, piece.width, rows, 1);
+        // The text starts an overhang in, seen from column 0 of the picture, with the baseline an
+        // ascent down.
+        letters.drawString(ink.get(), {static_cast<std::int32_t>(overhang - begin), face.ascent()}, text.data(),
+                           static_cast<int>(text.size()), QsdPositionLeft);
+        QsdBitmap part(&_xDisplay, piece.width, rows, 1);
+        // Nothing is drawn when a pixmap cannot be read back.
+        if (!letters.read(piece, part.pixels())) {
+            return;
+        }
+        bits.drawTransparentBitmap(ink.get(), &part, piece, {static_cast<std::int32_t>(begin - made.begin), 0});
+    }
+    // The bitmap begins with the first column made, not with that of the whole picture.
+    QsdTransformer shown(1, 0, 0, 1, static_cast<double>(made.begin), 0);
+    shown.compose(placed);
     QsdPoint corner;
-    placed.transform(corner);
-    drawWholeBitmap(palette, corner, bits, placed, clip, !form.opaque);
+    shown.transform(corner);
+    drawWholeBitmap(palette, corner, bits, shown, clip, !form.opaque);
 }
 
 // Tries three ways in turn: server fonts at the placement's scale, the server font at its own size
